On the rate conditions pane, the file, the list and the add button can drift apart. A loaded condition can be changed to a date that another condition already has, which only new conditions are refused. A refused change shows the add button again although the condition is still loaded, while deleting leaves it hidden. A failed write of a new condition still adds its line and empties the fields, and a changed line vanishes until sorting succeeds. We want duplicate dates refused for changes too, a button that follows the editing state, and a list and fields that change only after a successful write.

The pane keeps four things that should agree: the records in kZinsdatei, the lines of List2, the loaded condition in zinsGeladen_, and the visibility of speichern2, which adds a condition. The present handlers update these at different moments, and some of those moments come before the outcome is known. I look at each handler with that in mind.

The most serious gap is the date check in ZinseingabePrüfen. It runs only when Änderungsmodus is 0, and the comment gives the reason: during a change, the file still holds the old record, which would be found as its own duplicate. That reason covers only a change that keeps its date. If the user types a different date, the old record cannot match it, so any match is a real second condition for the same day.

Take a file with conditions dated 01.01.2024 and 01.07.2024. The user loads the second one, types 01.01.2024 and confirms. Today Änderungen_Click sets Änderungsmodus to 1, the search is skipped, and the file ends up with two conditions valid from 01.01.2024. Which of them counts then depends on the order the sort happens to leave. With the change, the loaded date 01.07.2024 differs from the typed text, the search finds the first record, and the user gets "Das Datum existiert bereits." with the focus on Gültigdatum.

One alternative is to search always and skip the loaded record by its number. I prefer to compare the typed date with the loaded one and search only when they differ. Skipping by number goes wrong if the file has been reordered since loading, because the condition's own record would then be reported as a duplicate. It would also block a harmless edit in a file that already contains two conditions with equal dates: correcting a rate there without touching the date works today and should keep working.

ZinseingabePrüfen is public, so it may run with Änderungsmodus 1 and nothing loaded. Today that case has no duplicate search, and I keep it that way by searching in change mode only when zinsGeladen_ holds a record. The search itself moves into a small helper, DatumVergeben, which closes the file before it returns. That matters because only one Satzdatei should be open on a file at a time, and the handlers open the same file again for the write.

The second problem is the button. Bearbeiten2_Click hides speichern2 so that a loaded condition cannot be added a second time, but Änderungen_Click makes it visible in its first statement. If the input is then refused, or a rate cannot be read, the condition is still loaded and the button is back. The user can then store the edited values as a new condition beside the old one, which is exactly what hiding the button is meant to prevent.

Deleting has the opposite fault. Löschen2_Click and Markiert3 reset zinsGeladen_ but never touch speichern2. After loading a condition and deleting it, nothing is being edited any more, yet the add button stays hidden until the user happens to click one of the two handlers that show it. I therefore want forgetting the loaded record and showing the button to be one step. A new private member would have to be declared in the class, so a file-local function, BearbeitungBeenden, takes both as references.

In Änderungen_Click that step belongs at three points: when nothing is loaded, when the record is no longer the one that was loaded, and after the changed record is written and the file closed. Every other exit leaves the condition loaded and the button hidden, so the user can correct the input and try again, or discard it. verwerfen2_Click uses the same helper and behaves as before.

The third problem is the order of steps in speichern2_Click. ZinszeileAnzeigen runs before StaffelsatzSchreiben, and it both appends the line and empties the fields. Satzdatei may hold written data back until Schließen, which reports a failed write. On a full disk with three stored conditions, the list therefore shows a fourth line with no record behind it, and the typed values are gone. If the line is shown only after Schließen returns, the list keeps its three lines and the fields keep the input for another attempt.

Moving that call is safe because the record is built from the fields as an argument, before StaffelsatzSchreiben runs. An unreadable rate still fails before anything is written, as it does now. ZinszeileAnzeigen then reads the same unchanged fields again, so it cannot fail on input that has just been parsed successfully.

A similar weakness follows a successful change. The handler removes the line and relies on ZinsdatenSortieren to rebuild the list. Suppose there are three conditions, the second is changed, and the sort then fails. Today two lines remain, and the one at index 1 shows the third condition, although line i stands for record i + 1. Any later action on that line hits the wrong record. Replacing the text in place keeps three lines in file order, and the sort then only has to move them.

To replace the line, I need its text from the record just written. Zinszeile currently takes seven separate values, and both of its callers unpack them by hand. Having it take a Staffelsatz makes the text available from the record in all three places, with the same masks, widths and separators. The rates were already 32-bit values before they were formatted, so the lines come out the same as today. I also clear the input fields right after a written change, since they otherwise stay filled if the rebuild fails, while the condition no longer counts as loaded.

Some behaviour stays deliberately. If the record was sorted, shortened or replaced since loading, the handler still shows the Markiert2 notice and writes nothing, and the button comes back so the typed values can be stored as new. The warnings about a line of 0 still do not block the takeover. Deleting every condition still leaves whatever is in the fields, which can now be added again because the button is visible.

Tests should pin down a change to another condition's date, expecting the message, an unchanged file, a hidden speichern2 and a condition that can still be changed. A change of rates alone should succeed even when the file already contains a duplicate of that date. Deleting after loading should show the button. For the failure paths, a work file that cannot be written should leave the list and the fields untouched after speichern2_Click. How best to provoke a failing sort after a successful write still has to be checked.

@@ -45,17 +45,37 @@
 }
 
 // The line of a condition, 110 characters for a ten-character date.
-std::string Zinszeile(const std::string& datum, double gut1, double gut2, double gutlinie, double kred1,
-                      double kred2, double kredlinie) {
+std::string Zinszeile(const Staffelsatz& s) {
     // The widths add up as 10+3, 8+5, 8+4, 18+4, 8+6, 8+6 and 18+4, together 110. Four decimals in
     // 8 characters leave room for rates up to 999.0000, the limit Zinsfeld_Change enforces.
     const char* zins = "###,#0.0000";
     const char* linie = "###,#0.00";
-    return datum + "   " + Rechtsbündig(Formatieren(gut1, zins), 8) + " %   " +
-           Rechtsbündig(Formatieren(gut2, zins), 8) + " %  " + Rechtsbündig(Formatieren(gutlinie, linie), 18) +
-           "    " + Rechtsbündig(Formatieren(kred1, zins), 8) + " %    " +
-           Rechtsbündig(Formatieren(kred2, zins), 8) + " %    " + Rechtsbündig(Formatieren(kredlinie, linie), 18) +
-           "    ";
+    return s.Datum + "   " + Rechtsbündig(Formatieren(s.Guthabenzins1, zins), 8) + " %   " +
+           Rechtsbündig(Formatieren(s.Guthabenzins2, zins), 8) + " %  " +
+           Rechtsbündig(Formatieren(s.Guthabenlinie, linie), 18) + "    " +
+           Rechtsbündig(Formatieren(s.Kreditzins1, zins), 8) + " %    " +
+           Rechtsbündig(Formatieren(s.Kreditzins2, zins), 8) + " %    " +
+           Rechtsbündig(Formatieren(s.Kreditlinie, linie), 18) + "    ";
+}
+
+// Whether the file holds a condition with this date text. The file is closed again before the
+// answer, so that the caller can show a message or open it anew.
+bool DatumVergeben(const std::string& datum) {
+    Satzdatei datei(kZinsdatei, Staffelsatz::kLänge);
+    const long n = datei.Anzahl();
+    bool vergeben = false;
+    for (long i = 1; i <= n && !vergeben; ++i) vergeben = StaffelsatzLesen(datei, i).Datum == datum;
+    datei.Schließen();
+    return vergeben;
+}
+
+// Ends the editing of a loaded condition: the record is forgotten and the button that adds a
+// condition comes back. The two always go together. With the button visible and a record still
+// loaded, the condition could be added a second time; with the button hidden and nothing loaded,
+// no condition could be added at all.
+void BearbeitungBeenden(std::optional<GeladenerSatz>& geladen, Schaltfläche& speichern) {
+    geladen.reset();
+    speichern.Visible(true);
 }
 
 }  // namespace
@@ -80,8 +100,7 @@
 // Empties the input fields once the line is built, so a caller that still needs their values must
 // read them first.
 void Form48000::ZinszeileAnzeigen() {
-    List2.AddItem(Zinszeile(Gültigdatum.Text(), Zinswert(Gutzins1), Zinswert(Gutzins2), Linienwert(Guthabenlinie),
-                            Zinswert(Kreditzins1), Zinswert(Kreditzins2), Linienwert(Kreditlinie)));
+    List2.AddItem(Zinszeile(Zinssatz(Staffelsatz{})));
     ZinsfelderLeeren();
 }
 
@@ -93,8 +112,7 @@
             // A stored basis of 0 is read as 1, here and in Bearbeiten2_Click. After the listing
             // the member holds the basis of the last record shown.
             Zweitzinsbasis = s.BasisZinssatz2 == 0 ? std::int16_t{1} : s.BasisZinssatz2;
-            return Zinszeile(s.Datum, s.Guthabenzins1, s.Guthabenzins2, s.Guthabenlinie, s.Kreditzins1,
-                             s.Kreditzins2, s.Kreditlinie);
+            return Zinszeile(s);
         });
         // Every line passes through the rate fields, which it leaves empty.
         if (n > 0) ZinsfelderLeeren();
@@ -107,20 +125,16 @@
 void Form48000::ZinseingabePrüfen(std::int16_t& Übernahme) {
     Übernahme = 0;
     Geschützt([&] {
-        // Only a new condition is checked for its date. When one is being changed, the file still
-        // holds the old record, which would be found as its own duplicate.
-        if (Änderungsmodus == 0) {
-            Satzdatei datei(kZinsdatei, Staffelsatz::kLänge);
-            const long n = datei.Anzahl();
-            for (long i = 1; i <= n; ++i) {
-                if (StaffelsatzLesen(datei, i).Datum == Gültigdatum.Text()) {
-                    datei.Schließen();
-                    Meldung("Das Datum existiert bereits.", "OK", Schaltflächen::OK);
-                    Gültigdatum.SetFocus();
-                    return;
-                }
-            }
-            datei.Schließen();
+        // A new condition is always checked for its date, a changed one only when its date is no
+        // longer the loaded one. With the date left as it was, the search would find the old record
+        // of the condition itself; with another date, whatever it finds is a different condition.
+        const bool datumNeu =
+            Änderungsmodus == 0 ||
+            (zinsGeladen_ && Staffelsatz::Lesen(zinsGeladen_->Inhalt.data()).Datum != Gültigdatum.Text());
+        if (datumNeu && DatumVergeben(Gültigdatum.Text())) {
+            Meldung("Das Datum existiert bereits.", "OK", Schaltflächen::OK);
+            Gültigdatum.SetFocus();
+            return;
         }
         // An empty date also becomes "0", which the next check then reports as incomplete; empty
         // rates and lines are accepted as zero.
@@ -174,12 +188,13 @@
         // it becomes record 4. Sorting moves it to its place by date afterwards.
         const long neu = datei.Anzahl() + 1;
         if (neu > kHöchsteSatzanzahl) Fehler(Fehlerart::Überlauf, "Überlauf: " + std::string(kZinsdatei));
-        // The record must be built before ZinszeileAnzeigen, which clears the fields it is read
-        // from. Unreadable rates also fail here, before the file is touched.
-        const Staffelsatz s = Zinssatz(Staffelsatz{});
+        // Unreadable rates fail while the record is built, before anything is written.
+        StaffelsatzSchreiben(datei, neu, Zinssatz(Staffelsatz{}));
+        datei.Schließen();
+        // Schließen reports a write that failed. Only after it does the condition get its line and
+        // are the fields emptied, so that after a failure the list shows no condition the file
+        // lacks and the input is still there for another try.
         ZinszeileAnzeigen();
-        StaffelsatzSchreiben(datei, neu, s);
-        datei.Schließen();
     });
     if (!gut) return;
     ZinsdatenSortieren();
@@ -207,18 +222,22 @@
         zinsGeladen_ = std::move(g);
         Option1(Zweitzinsbasis).Value(true);
         // While a loaded condition is being edited it can be overwritten or discarded, but not
-        // added a second time.
+        // added a second time. BearbeitungBeenden brings the button back.
         speichern2.Visible(false);
     });
 }
 
 void Form48000::Änderungen_Click() {
-    speichern2.Visible(true);
     Änderungsmodus = 1;
     // The condition "Bearbeiten" loaded is the one to overwrite.
-    if (!Markiert2(zinsGeladen_ ? static_cast<int>(zinsGeladen_->Satz) - 1 : -1)) return;
+    if (!Markiert2(zinsGeladen_ ? static_cast<int>(zinsGeladen_->Satz) - 1 : -1)) {
+        BearbeitungBeenden(zinsGeladen_, speichern2);
+        return;
+    }
     std::int16_t übernahme = 0;
     ZinseingabePrüfen(übernahme);
+    // After a refusal, as after an error below, the condition stays loaded and speichern2 hidden:
+    // the input can be corrected and taken over again, or discarded.
     if (übernahme == 0) return;
     // Geschützt reports errors only; leaving the block early because the record has changed is
     // none, so success needs its own flag.
@@ -228,16 +247,21 @@
         if (!zinsGeladen_->Unverändert(datei)) {
             // Sorted, shortened or replaced since it was loaded.
             datei.Schließen();
-            zinsGeladen_.reset();
+            BearbeitungBeenden(zinsGeladen_, speichern2);
             Markiert2(-1);
             return;
         }
         const long satz = zinsGeladen_->Satz;
         // Starting from the loaded bytes preserves whatever the form does not show.
-        StaffelsatzSchreiben(datei, satz, Zinssatz(Staffelsatz::Lesen(zinsGeladen_->Inhalt.data())));
+        const Staffelsatz s = Zinssatz(Staffelsatz::Lesen(zinsGeladen_->Inhalt.data()));
+        StaffelsatzSchreiben(datei, satz, s);
         datei.Schließen();
-        zinsGeladen_.reset();
-        if (satz - 1 < List2.ListCount()) List2.RemoveItem(static_cast<int>(satz) - 1);
+        BearbeitungBeenden(zinsGeladen_, speichern2);
+        // The line is replaced where it stands. Were it removed, every later line would stand for
+        // the wrong record if the sorting below failed and the list were not rebuilt.
+        const int zeile = static_cast<int>(satz) - 1;
+        if (zeile < List2.ListCount()) List2.List(zeile, Zinszeile(s));
+        ZinsfelderLeeren();
         geschrieben = true;
     });
     if (!geschrieben) return;
@@ -246,8 +270,7 @@
 }
 
 void Form48000::verwerfen2_Click() {
-    speichern2.Visible(true);
-    zinsGeladen_.reset();
+    BearbeitungBeenden(zinsGeladen_, speichern2);
     ZinsfelderLeeren();
 }
 
@@ -255,8 +278,9 @@
     if (Meldung("Es ist kein einzelner Datensatz markiert. Sollen alle Datensätze gelöscht werden ?",
                 "Datensatz markieren !", Schaltflächen::JaNein) == Antwort::Ja) {
         DateiLöschen(kZinsdatei);
-        // The remembered record number points to nothing once the file is gone.
-        zinsGeladen_.reset();
+        // The remembered record number points to nothing once the file is gone, so there is no
+        // condition left to edit.
+        BearbeitungBeenden(zinsGeladen_, speichern2);
         List2.Clear();
         NeuSchreiben2();
     }
@@ -275,7 +299,8 @@
         std::vector<bool> markiert(static_cast<std::size_t>(List2.ListCount()));
         for (int i = 0; i < List2.ListCount(); ++i) markiert[static_cast<std::size_t>(i)] = List2.Selected(i);
         MarkierteEntfernen(kZinsdatei, markiert);
-        zinsGeladen_.reset();
+        // The records behind a removed one have moved up, so a loaded number no longer holds.
+        BearbeitungBeenden(zinsGeladen_, speichern2);
         List2.Clear();
         NeuSchreiben2();
     });
